The explanation of sagittal and tangential coma in the two field boxes says "on axis", although those figures belong to an edge of the field. Explain them as coma at that edge, so that tooltips do not mislead. The on-axis figures keep their explanation.

figureNote finds a report figure by its full name, then looks for its meaning by key, which is the text after the last dot. Both comaS and fieldPanelMinus.comaS therefore reach the single comaS entry, and its meaning says "on axis". That is right for the first name and wrong for the second: analysis.h describes the field panel's comaS as the chief ray's distance from the axis at the sagittal focus, less the focus's distance. The same holds for comaT and for the plus edge. The main window's tooltip and the optimiser's tooltips both take their text from this meaning, so a person reads an on-axis description beside a field figure.

I give Note an optional second text, fieldMeaning, and fill it in for the two coma keys. Keying the table by full names would also separate the cases, but it would repeat the entries for the minus and plus edges, whose wording is identical. The shared key is still useful, and only the sentence has to differ. To choose the sentence I use the figure's own fieldOnly flag, which report_figures.h documents as marking the figures that need a field. I do not have to interpret the prefix of the name for that.

For fieldPanelMinus.comaT the present meaning is "Tangential coma on axis: lateral offset of the tangential focus". It becomes "Tangential coma at this edge of the field: offset of the chief ray from the tangential focus". For plain comaT, fieldOnly should be false, because on-axis coma needs no field, so its meaning stays as it is. A key without a fieldMeaning holds a null pointer there and falls back to meaning, so a field figure such as fieldPanelPlus.xS keeps its sentence.

The label, the box title and the unit are built from the same expressions as before, so only the meaning changes. A test should pin down the meanings of comaS and comaT for both field panels and for the on-axis names. It should also check one field-only figure that has no second text, to cover the fallback.

@@ -22,12 +22,14 @@
 // a percentage, or as a pure number.
 enum class Measure { length, degrees, percent, number, microns, waves };
 
-// One meaning per report key; the name is compared with the text after the last dot of a report
-// figure's name, so a key can serve several figures.
+// The meaning of each report key; the name is compared with the text after the last dot of a report
+// figure's name, so a key can serve several figures.  Where a key means something else at the edge
+// of the field than on axis, fieldMeaning says it for the figures that need a field.
 struct Note {
     const char* name;
     Measure measure;
     const char* meaning;
+    const char* fieldMeaning = nullptr;
 };
 
 // The report's figures.  The field boxes hold the same five figures for
@@ -40,8 +42,10 @@
     {"ltMarginal", Measure::length, "Tangential focal distance of the marginal rays"},
     {"astMarginal", Measure::length, "Marginal astigmatism: the distance between the two marginal foci"},
     {"bestFocus", Measure::length, "Distance of the best focus from the last mirror"},
-    {"comaS", Measure::length, "Sagittal coma on axis: lateral offset of the sagittal focus"},
-    {"comaT", Measure::length, "Tangential coma on axis: lateral offset of the tangential focus"},
+    {"comaS", Measure::length, "Sagittal coma on axis: lateral offset of the sagittal focus",
+     "Sagittal coma at this edge of the field: offset of the chief ray from the sagittal focus"},
+    {"comaT", Measure::length, "Tangential coma on axis: lateral offset of the tangential focus",
+     "Tangential coma at this edge of the field: offset of the chief ray from the tangential focus"},
     {"laS", Measure::length, "Sagittal longitudinal aberration: marginal less paraxial focus"},
     {"laT", Measure::length, "Tangential longitudinal aberration: marginal less paraxial focus"},
     {"focusS", Measure::length, "Sagittal focal length"},
@@ -163,10 +167,12 @@
         if (name != f.name) continue;
         const char* dot = std::strrchr(f.name, '.');
         const std::string_view key = dot ? dot + 1 : f.name;
-        for (const Note& n : kReportNotes)
-            if (key == n.name)
-                return FigureNote{f.label, trimmed(reportBox(f.box).title), unitOf(n.measure, units),
-                                  n.meaning};
+        for (const Note& n : kReportNotes) {
+            if (key != n.name) continue;
+            const bool atFieldEdge = f.fieldOnly && n.fieldMeaning;
+            return FigureNote{f.label, trimmed(reportBox(f.box).title), unitOf(n.measure, units),
+                              atFieldEdge ? n.fieldMeaning : n.meaning};
+        }
     }
     return qualityNote(name, units);
 }
